The window exporter's tests cover a save after which the workbook is opened, but not the situations in which no workbook may be opened. Please cover two of these: saving with "open after save" switched off, even when Visible is on, and a save that fails because the file cannot be written, which must raise and open no further workbook. The replaced opener must also not outlive the test that installs it when that test ends early. At present it then keeps a reference to a destroyed list, so one failing test can break later ones.

The introductory comment says what this file covers today: one test that fills cells, saves and reads the workbook back, and another that adds and removes columns directly on the window. The only expectation about opening is that `lijst.xlsx` reaches the replaced opener. An exporter that opened every workbook regardless of its setting would therefore pass, and so would one that opened a file it had failed to write.

The way the opener is replaced has a weakness of its own. The first test installs a lambda that captures the local `opened` by reference, and it calls `SetWorkbookOpener({})` only after the inner block. The comment there explains that the opener has to be taken out before the list goes. That holds only when execution reaches the line. If `SaveAs` raises, the stack unwinds past it, `opened` is destroyed, and the global opener still refers to it. The next test in the same process that saves with opening switched on then writes into a dead object.

New tests that each repeat the install and reset pair would spread this weakness, and one of them makes `SaveAs` raise on purpose. I therefore tie the opener to the lifetime of a small class, `OpenedWorkbooks`. Its constructor installs the opener, its destructor calls `SetWorkbookOpener({})`, and `Files()` gives the recorded names. It is not copyable, because the lambda captures `this` and a copy would take the opener out too early. A gtest fixture with `SetUp` and `TearDown` would also work, but the column test needs no opener, and a local object keeps the existing `TEST` form.

In the existing test the object takes the place of the `QStringList`, and the explicit reset with its comment goes. The opener now stays installed until the end of the test instead of until just after the inner block. That is harmless, because what follows there only compares the recorded name, reads the workbook back and counts the owner's exporter windows. The comparison keeps its strength: `opened.Files()` must still equal a list with just `lijst.xlsx`.

The first new case sets `SetOpenAfterSave(false)` and also `SetVisible(true)`. The second call matters because the `IExcelExporter` interface describes both settings as reasons to open a saved workbook, while the window exporter's header says that it only stores Visible. For this exporter the combination must therefore open nothing. Leaving Visible off would miss a mistake in which `SaveAs` consults the wrong setting.

An empty list of opened files proves little if nothing was saved, so the same case reads the workbook back. With `SetCell(1, 1, "x")` and a save to `stil.xlsx`, cell A1 must hold `x` and `Files()` must be empty. If the save wrote no file, the reader would return an object without cells, `Cell` would give an empty object, and the comparison with `x` would fail.

The second new case needs a target that cannot be written on any machine. A folder without write permission does not stop a test that runs as root, and a missing folder would stop being an error if the writer ever created folders. So I first save `lijst.xlsx` normally and then ask for `lijst.xlsx/nogmaals.xlsx`, where the parent is a regular file. The interface promises a `std::runtime_error` when the workbook cannot be written, and the test expects that type. It does not check the Dutch text, because the interface does not fix the wording.

The successful save in that case also makes the opener check sharper. Opening is on at creation, so after the first save `Files()` holds the path of `lijst.xlsx`. After the failed save it must still hold exactly that one entry. If the exporter called the opener before writing, the list would have two entries and the comparison would fail. If the opener were not installed at all, the list would be empty and the comparison would fail as well.

`std::runtime_error` is now named directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The introductory comment speaks of one test and the other, which stops being true with four tests, so I reword it. For the cleanup itself I add no separate test: provoking an early exit would need a test that fails deliberately, and the destructor already covers both a returning assertion and an exception.

@@ -1,8 +1,8 @@
 /*
  * Drives the Excel exporter that works through a window with a table. One test fills cells through
  * the IExcelExporter interface, saves, and reads the workbook back from disk; a replaced opener
- * records the file name instead of opening it. The other adds and removes columns directly on the
- * window.
+ * records the file name instead of opening it. Two more pin down when no workbook is opened, and
+ * the last adds and removes columns directly on the window.
  */
 #include "dataforms/ui/excel_exporter_window.h"
 
@@ -13,7 +13,24 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
+
+// Records the files handed to the workbook opener while it lives. Its end takes the opener out,
+// also when a failed assertion or an exception leaves the test early.
+class OpenedWorkbooks {
+public:
+    OpenedWorkbooks() { SetWorkbookOpener([this](const QString &file) { m_files << file; }); }
+    ~OpenedWorkbooks() { SetWorkbookOpener({}); }
+    OpenedWorkbooks(const OpenedWorkbooks &) = delete;
+    OpenedWorkbooks &operator=(const OpenedWorkbooks &) = delete;
+
+    const QStringList &Files() const { return m_files; }
+
+private:
+    QStringList m_files;
+};
 
 // A missing name gives an empty object at each step, so an absent cell fails the comparison and
 // not the lookup.
@@ -25,8 +42,7 @@
 TEST(WindowExcelExporter, PlacesCellsAsTheTemplateExporterAndOpensTheSavedWorkbook)
 {
     QTemporaryDir dir;
-    QStringList opened;
-    SetWorkbookOpener([&](const QString &file) { opened << file; });
+    OpenedWorkbooks opened;
     QWidget owner;
     {
         std::shared_ptr<IExcelExporter> exporter = MakeWindowExcelExporter(&owner);
@@ -47,11 +63,9 @@
         EXPECT_EQ(window->Grid()->columnCount(), 4);
         exporter->SaveAs(dir.filePath(QStringLiteral("lijst.xls")));
     }
-    // The opener refers to the local list, so it is taken out before that list goes.
-    SetWorkbookOpener({});
     // The name was given as .xls; the file is written as .xlsx.
     const QString file = dir.filePath(QStringLiteral("lijst.xlsx"));
-    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(opened.Files(), QStringList{file});
     const QJsonObject book = ReadWorkbookSheet(file, QStringLiteral("Tabel"));
     ASSERT_FALSE(book.contains(QStringLiteral("error"))) << book.value(QStringLiteral("error")).toString().toStdString();
     EXPECT_EQ(Cell(book, "A2").value(QStringLiteral("value")).toString(), QStringLiteral("x"));
@@ -60,6 +74,37 @@
     EXPECT_EQ(book.value(QStringLiteral("cells")).toObject().size(), 2);
     // The window is the owner's until the owner goes.
     EXPECT_EQ(owner.findChildren<TfrmExcelExporter *>().size(), 1);
+}
+
+TEST(WindowExcelExporter, OpensNothingWhenOpenAfterSaveIsOff)
+{
+    QTemporaryDir dir;
+    OpenedWorkbooks opened;
+    QWidget owner;
+    std::shared_ptr<IExcelExporter> exporter = MakeWindowExcelExporter(&owner);
+    exporter->SetOpenAfterSave(false);
+    // Visible is only stored here; it does not open the workbook either.
+    exporter->SetVisible(true);
+    exporter->SetCell(1, 1, QStringLiteral("x"));
+    const QString file = dir.filePath(QStringLiteral("stil.xlsx"));
+    exporter->SaveAs(file);
+    EXPECT_TRUE(opened.Files().isEmpty());
+    const QJsonObject book = ReadWorkbookSheet(file, QStringLiteral("Tabel"));
+    EXPECT_EQ(Cell(book, "A1").value(QStringLiteral("value")).toString(), QStringLiteral("x"));
+}
+
+TEST(WindowExcelExporter, FailedSaveRaisesAndOpensNothing)
+{
+    QTemporaryDir dir;
+    OpenedWorkbooks opened;
+    QWidget owner;
+    std::shared_ptr<IExcelExporter> exporter = MakeWindowExcelExporter(&owner);
+    exporter->SetCell(1, 1, QStringLiteral("x"));
+    const QString file = dir.filePath(QStringLiteral("lijst.xlsx"));
+    exporter->SaveAs(file);
+    // The saved workbook is a file, so nothing can be written below it as if it were a folder.
+    EXPECT_THROW(exporter->SaveAs(file + QStringLiteral("/nogmaals.xlsx")), std::runtime_error);
+    EXPECT_EQ(opened.Files(), QStringList{file});
 }
 
 TEST(WindowExcelExporter, ColumnCountStopsAtZero)
